The tests for `--new` should prove that it leaves a developer's existing files alone. Today a refused name is judged by its exit status and message, and the work folder is only looked at after the last refusal: two files are read and the top-level entries are counted. A stray file inside an existing game would go unnoticed. Please check the whole work folder after each refused name, including `taken/app` and `./taken`. Also cover repeating `--new` on a generated game that was edited since, and making a second game beside the first. A failure should say which paths differ.

The refusal test sets up a folder `taken` with one script in it and a plain file `a-file`, then runs `--new` with a table of names that must be turned down. For each name it checks that the exit status is 1 and that the output contains the expected text. What happened on disk is only examined once, after all the runs: the two files are read back, and the entries directly below the work folder must number 2.

That final look is shallow. Suppose a refusal of `taken` came only after `taken/metadata/icon.png` had been written. The exit status could still be 1, the message could still say "already exists", `taken/app/main.rb` would still hold its line, and the top level would still have 2 entries. Every present check passes, although the program has put a file into somebody's game. This is the damage that matters most for a command that creates folders, so the test should be able to see it.

The final look is also late. If one name in the table did spoil `a-file`, the test would fail after the loop without telling which name was to blame. A comparison inside the loop, with `c.name` in the failure message, ties the damage to the run that caused it. The run with `--new` and no name at all comes after the loop, so it needs its own comparison at the end of the test.

I could add more individual reads and counts, but each of those only guards a path that I thought of beforehand. Recording the whole work folder before the runs and comparing it afterwards covers the paths I did not think of. A `std::map` from relative path to file content is enough for this. Folders go in as well, with a trailing slash and an empty content, because a leftover empty folder is also a change and would be missed if only files were recorded.

Comparing two such maps directly with `EXPECT_EQ` would work, but a generated game contains PNG files, and a mismatch would print their bytes into the test output. I therefore turn the comparison into text that names only paths, with "removed", "changed" or "added" in front of each. An untouched folder gives an empty string, so each check is a plain comparison with `""`, and a failing check prints the list of paths that differ.

With the refusal test's setup, the record holds four entries: `a-file` with "mine", `taken/` and `taken/app/` with empty contents, and `taken/app/main.rb` with its one line. In the stray icon example the comparison returns "added taken/metadata/" and "added taken/metadata/icon.png" on two lines, and the check fails for the name `taken`. If `a-file` were emptied instead, the result would be "changed a-file". When nothing is touched, the result is empty and the check passes.

Two more names belong in the table. `taken/app` is an existing folder one level down, and `./taken` is another spelling of a folder that is already there. The table already expects "already exists" for `taken` and `taken/`, so the same answer should hold for any path that leads to something existing. I leave out names such as `.` or a path below `a-file`, because the message for those does not follow from the present cases and I would be guessing at it.

The hand-made `taken` folder is also not the most realistic victim. A developer is more likely to repeat `--new "Sky Lark"` after working on the game for a while. The new test therefore generates the game, replaces `app/main.rb`, deletes `sprites/lark.png`, and runs the same command again. Both alterations matter: the replaced script shows that nothing is overwritten, and the deleted picture shows that a missing file is not quietly put back. The second run must exit with 1, say "already exists" and leave the folder as the developer had it.

The opposite situation is a successful run next to an existing game. Here the work folder is supposed to change, so I cannot expect an empty result straight away. The test makes "Sky Lark", records the folder, makes "Marsh Wren", and checks that the new metadata carries its own title. It then removes the "Marsh Wren" folder and expects the record to match again. This covers the first game and also any staging folder left beside the two, without my having to list what a new game contains.

The existing reads and the count of 2 stay where they are, since they state the essential result plainly and cost nothing. The only new header is `<map>`; the folder walk uses `std::filesystem`, which is already included, and the contents come through `TempDir::read`. The extra work is reading a few small files after each run, which is probably negligible next to starting the engine. The program itself needs no change, because these checks only make its promise to leave existing files alone more precise.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
         const int status = p.wait_exit(120s);
         *out = p.out() + p.err();
         return status;
+    }
+
+    // Every folder (its path ends in '/') and file below the work folder, with
+    // the content of each file.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree() const {
+        Tree found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(work_.path())) {
+            const std::string relative = entry.path().lexically_relative(work_.path()).generic_string();
+            if (entry.is_directory()) {
+                found[relative + "/"] = "";
+            } else {
+                found[relative] = work_.read(relative);
+            }
+        }
+        return found;
+    }
+
+    // How the work folder differs from an earlier tree(), a line for each path;
+    // "" when it does not. Paths only: a game's pictures are binary.
+    std::string changes_since(const Tree &before) const {
+        const Tree now = tree();
+        std::string changes;
+        for (const auto &[path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes += "removed " + path + "\n";
+            } else if (found->second != content) {
+                changes += "changed " + path + "\n";
+            }
+        }
+        for (const auto &entry : now) {
+            if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+        }
+        return changes;
     }
 
     mlk_test::EngineInstall exe_;
@@ -65,6 +102,7 @@
 TEST_F(NewGame, RefusesWhatCannotOrMustNotBeWritten) {
     work_.write("taken/app/main.rb", "def tick args; end\n");
     work_.write("a-file", "mine");
+    const Tree before = tree();
     struct Case {
         const char *name;
         const char *expected;
@@ -72,6 +110,8 @@
     const Case cases[] = {
         {"taken", "already exists"},
         {"taken/", "already exists"},
+        {"taken/app", "already exists"},
+        {"./taken", "already exists"},
         {"a-file", "already exists"},
         {"no/such/parent", "No such file or directory"},
         {"", "needs the name"},
@@ -81,12 +121,38 @@
         std::string out;
         EXPECT_EQ(run({"--new", c.name}, &out), 1) << c.name << ": " << out;
         EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << ": " << out;
+        EXPECT_EQ(changes_since(before), "") << c.name;
     }
     std::string out;
     EXPECT_EQ(run({"--new"}, &out), 1) << out;
     EXPECT_EQ(work_.read("taken/app/main.rb"), "def tick args; end\n");
     EXPECT_EQ(work_.read("a-file"), "mine");
     EXPECT_EQ(std::distance(fs::directory_iterator(work_.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(changes_since(before), "");
+}
+
+TEST_F(NewGame, LeavesAnEditedGameAlone) {
+    std::string out;
+    ASSERT_EQ(run({"--new", "Sky Lark"}, &out), 0) << out;
+    // The developer's work since then: one file rewritten, one deleted.
+    work_.write("Sky Lark/app/main.rb", "def tick args; end\n");
+    ASSERT_TRUE(fs::remove(work_ / "Sky Lark/sprites/lark.png"));
+    const Tree before = tree();
+    EXPECT_EQ(run({"--new", "Sky Lark"}, &out), 1) << out;
+    EXPECT_NE(out.find("already exists"), std::string::npos) << out;
+    EXPECT_EQ(changes_since(before), "");
+}
+
+TEST_F(NewGame, LeavesTheGameBesideItAlone) {
+    std::string out;
+    ASSERT_EQ(run({"--new", "Sky Lark"}, &out), 0) << out;
+    const Tree before = tree();
+    ASSERT_EQ(run({"--new", "Marsh Wren"}, &out), 0) << out;
+    const std::string metadata = work_.read("Marsh Wren/metadata/game_metadata.txt");
+    EXPECT_NE(metadata.find("gametitle=Marsh Wren\n"), std::string::npos) << metadata;
+    // Without the second game, the work folder is what it was.
+    fs::remove_all(work_ / "Marsh Wren");
+    EXPECT_EQ(changes_since(before), "");
 }
 
 }  // namespace
